The operation queue's header makes several promises about code running inside one of its own operations, but the tests mostly look at the queue from the test thread. No test asks an operation whether it is on its queue, so an `isCurrentQueue()` that always answers false would go unnoticed. The tests should also cover these cases: an operation that cancels its own queue, one that schedules more work through `async`, one that adds to another queue, and one that adds while its queue is being destroyed. Re-entrant use is easy to break and hard to diagnose later. Existing checks stay.

The header of `OperationQueue` says that an operation may add operations to its own queue and cancel them. It also says that `isCurrentQueue()` is true on a thread of the queue while that thread runs an operation, and that adding does nothing once the queue is being destroyed. These are all promises about calls made from a worker thread. I want each of them pinned by a test that makes the call from there.

The clearest gap is `isCurrentQueue()`. In the width-three test the only question put to it comes from the test thread, and the expected answer is false. The seven operations there are plain `gate.body()` blocks, which wait at the gate and never ask the queue anything. If `isCurrentQueue()` returned false unconditionally, every check in that test would still hold.

I therefore replace the gate body there with a lambda that waits at the same gate and then increments `onQueue` if the queue recognises the thread. The gate still sees each of the seven operations, so the expectations of three waiting at once and seven unfinished keep their meaning. With the constant-false version, the present lines pass, whereas the new lines find `onQueue` at 0 where they expect 7. I ask after the gate rather than before it, because by then the first three operations have overlapped on three threads, and a queue that remembered only its latest worker would be caught.

The serial test deserves the same question, because its operation 200 is added from inside operation 199. I add a `strayed` flag next to `overlapped` and set it when an operation does not find itself on the queue. That covers all 201 operations, including the one added from within. The flag is atomic, like its neighbour. I keep gtest assertions out of the operations and check the flags after the wait, which is how this test already reports overlap.

A true answer inside the queue is only half of the contract, since an implementation that answers true on any queue's worker would pass both of those checks. So I want a test with two queues, in which an operation of `outer` adds an operation to `inner`, and each one checks that its own queue says yes and the other says no. The test has to wait for `outer` first: once that wait returns, the inner operation has certainly been added, and the wait on `inner` then covers it. In the opposite order, the wait on `inner` could return before anything had been added to it.

For cancellation, the suite probably already covers a cancel made from the test thread, but a cancel from the running operation takes a different path through the contract. The caller is itself one of the running operations, and it must go on to its end. The new test holds the first operation at a gate, adds three more behind it, and opens the gate. The first operation then reads the count, cancels, reads the count again, adds one more operation and records itself.

The expected values follow from the header. `operationCount()` is running plus waiting, so the operation sees 4 before the cancel, namely itself and the three waiting, and 1 afterwards, which is only itself. The recorded order must be 0 and then 4: the entries 1 to 3 are dropped, while the operation added after the cancel runs as usual. Because that addition comes before `ran.push_back(0)`, the order also shows that the new operation is not run inline. I don't need to wait until the first operation reaches the gate, since the gate stays closed until all four have been added.

The `Executor` interface states the inline rule explicitly: `async` never runs its block inline. The tempting shortcut for an implementation is to run the block at once when the caller is already on the queue, and that only shows up when `async` is called from inside an operation. A short test does this through an `Executor&`. The outer block schedules one that pushes 2 and then pushes 1 itself, so the result must be 1, 2. An inline shortcut would give 2, 1. Calling through the base reference also exercises the override rather than `addOperation` directly.

The destruction test already sets up the moment I need for the last case. The opener thread lets the running operation past the gate only when the count has fallen to one, which means the destructor has already dropped the waiting operation. After the gate, the present operation only increments `finished`, so nothing is added to a queue that is being destroyed. I make it add one more operation there and then read the count.

Since the header says that such an addition does nothing, `late` must stay at 0 and the count must be 1, the running operation itself. The count matters separately: a queue that accepted the operation and dropped it later would leave `late` at 0 but report 2. Calling the queue from its own operation at this point is sound, because the destructor waits for running operations and the members are therefore still alive. The comment above the opener should say why the late addition is certain to meet the destructor.

I considered putting all of this into one large test of re-entrant use, but a failure there would say little about which promise had broken. The identity checks and the late addition fit into tests that already have the right threads in the right state, whereas the other three cases read better on their own. I leave out an operation that waits for its own queue or destroys it. The header says that either stops the process, so it would need a death test, which is a different kind of work.

None of the new checks depends on timing. Plain variables such as `countBefore` and `ran` are written only by queue threads and read after a wait, and `countAfterLateAdd` is read after the queue has been destroyed. In the new tests I declare those variables before the queues, so that they outlive them. The only include I need is `<cstddef>`, for the `std::size_t` counts that the tests now name themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -22,9 +23,11 @@
   std::vector<int> order;
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
+  std::atomic<bool> strayed{false};  // an operation did not find itself on the queue
   std::function<void(int)> add = [&](int i) {
     queue.addOperation([&, i] {
       if (++running > 1) overlapped = true;
+      if (!queue.isCurrentQueue()) strayed = true;
       order.push_back(i);
       if (i == 199) add(200);  // added from inside an operation: the wait includes it
       --running;
@@ -34,6 +37,7 @@
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(queue.operationCount(), 0u);
   EXPECT_FALSE(overlapped.load());
+  EXPECT_FALSE(strayed.load());
   ASSERT_EQ(order.size(), 201u);
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
@@ -41,7 +45,13 @@
 TEST(OperationQueue, RunsUpToItsWidthAtOnce) {
   OperationQueue queue(3);
   Gate gate;
-  for (int i = 0; i < 7; ++i) queue.addOperation(gate.body());
+  std::atomic<int> onQueue{0};
+  for (int i = 0; i < 7; ++i) {
+    queue.addOperation([&] {
+      gate.wait();
+      if (queue.isCurrentQueue()) ++onQueue;
+    });
+  }
   ASSERT_TRUE(gate.awaitWaiting(3));
   EXPECT_EQ(gate.highest(), 3);
   EXPECT_EQ(queue.operationCount(), 7u);  // three running, four waiting
@@ -50,6 +60,22 @@
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(queue.operationCount(), 0u);
   EXPECT_EQ(gate.highest(), 3);
+  EXPECT_EQ(onQueue.load(), 7);
+}
+
+// Each queue answers for its own threads only, also when one queue's operation adds to another.
+TEST(OperationQueue, IsCurrentQueueTellsQueuesApart) {
+  bool outerKnown = false, innerKnown = false;
+  OperationQueue inner(1);
+  OperationQueue outer(1);
+  outer.addOperation([&] {
+    outerKnown = outer.isCurrentQueue() && !inner.isCurrentQueue();
+    inner.addOperation([&] { innerKnown = inner.isCurrentQueue() && !outer.isCurrentQueue(); });
+  });
+  outer.waitUntilAllOperationsAreFinished();  // first: only then has `inner` its operation
+  inner.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(outerKnown);
+  EXPECT_TRUE(innerKnown);
 }
 
 // An object whose destructor asks the queue something, as captured state may.
@@ -92,8 +118,42 @@
   EXPECT_EQ(destroyed.load(), 2);
 }
 
+TEST(OperationQueue, OperationCancelsItsOwnQueueAndGoesOnToItsEnd) {
+  std::vector<int> ran;  // written by the queue's one thread
+  std::size_t countBefore = 0, countAfter = 0;
+  Gate gate;
+  OperationQueue queue(1);
+  queue.addOperation([&] {
+    gate.wait();
+    countBefore = queue.operationCount();
+    queue.cancelAllOperations();
+    countAfter = queue.operationCount();
+    queue.addOperation([&] { ran.push_back(4); });  // added after the cancel: runs, not inline
+    ran.push_back(0);
+  });
+  for (int i = 1; i <= 3; ++i) queue.addOperation([&, i] { ran.push_back(i); });
+  gate.open();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(countBefore, 4u);  // itself and the three waiting
+  EXPECT_EQ(countAfter, 1u);   // itself
+  EXPECT_THAT(ran, ElementsAre(0, 4));
+}
+
+TEST(OperationQueue, AsyncFromInsideAnOperationDoesNotRunInline) {
+  std::vector<int> order;  // written by the queue's one thread
+  OperationQueue queue(1);
+  Executor& executor = queue;
+  executor.async([&] {
+    executor.async([&] { order.push_back(2); });
+    order.push_back(1);
+  });
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_THAT(order, ElementsAre(1, 2));
+}
+
 TEST(OperationQueue, DestructionWaitsForRunningAndDropsWaiting) {
-  std::atomic<int> finished{0}, started{0};
+  std::atomic<int> finished{0}, started{0}, late{0};
+  std::size_t countAfterLateAdd = 0;
   Gate gate;
   std::thread opener;
   {
@@ -101,11 +161,14 @@
     queue.addOperation([&] {
       ++started;
       gate.wait();
+      queue.addOperation([&] { ++late; });
+      countAfterLateAdd = queue.operationCount();
       ++finished;
     });
     ASSERT_TRUE(gate.awaitWaiting(1));
     queue.addOperation([&] { ++started; });
-    // The running operation ends only once the destructor has dropped the waiting one.
+    // The running operation goes on only once the destructor has dropped the waiting one, so
+    // what it then adds meets a queue that is being destroyed.
     opener = std::thread([&] {
       while (queue.operationCount() > 1) std::this_thread::yield();
       gate.open();
@@ -114,6 +177,8 @@
   opener.join();
   EXPECT_EQ(finished.load(), 1);
   EXPECT_EQ(started.load(), 1);
+  EXPECT_EQ(late.load(), 0);
+  EXPECT_EQ(countAfterLateAdd, 1u);  // the running one; the late one was not taken
 }
 
 }  // namespace
